The widget host has no shell completion: every command name, option, accepted word and widget name has to be typed from memory or looked up in the help. Add a top-level `--bash-completion` option that prints a bash script on standard output and exits with status 0, as `--version` does. With the script loaded, Tab should offer the commands, each command's options, the fixed words after options that take them, the families that the bundle's widgets support, and the widgets' short names. The script must follow the commands the program really has, so that it does not go stale.

The host describes its whole command line to CLI11, and today that description serves only parsing, help and the refusal of an unknown command. A person at a shell gets nothing from it before pressing Enter. Given `--bash-completion`, the present code lets `app.parse` fail, the `CLI::ParseError` handler turns the failure into `usageError`, and the program ends with status 2. Nothing in the program produces a completion script, so I have to add both the option and the generator behind it.

The first decision is where the script comes from. A hand-written script kept beside the program would be shorter to produce, but it would repeat every command and option, and it would be wrong as soon as one of them changed. The `CLI::App` already knows its subcommands, and each subcommand knows its options, so I generate the script from that object. A command that someone adds later then appears in the script without further work.

The second decision is the form of the request. A `completion` subcommand would fit the command list, but it would also change the list that `unknownCommand` builds, and an action that receives a `Host` does not suit something that needs no host. `--version` is the closer model: it is an option of the program itself, it needs no command, and it ends parsing early. So I make `--bash-completion` a top-level flag as well.

A command is normally required, so the flag has to stop parsing before CLI11 complains that none was given. CLI11 does this for its own flags by throwing an exception derived from `CLI::Success`, and the handlers around `app.parse` already catch `CallForHelp` and `CallForVersion` in that way. I add a small `CallForCompletion` type with the same base and throw it from the flag's callback. `CLI::Success` is itself a `ParseError`, so its handler must stand before the `ParseError` handler, otherwise a correct request would be reported as a usage error.

The accepted words of the enumerated options are the next piece. `oneOf` already joins the keys of a word map with a comma and a space, for the refusal and for the validator's description. Bash needs the same keys joined with a single space. I move that loop into a `joined` template that takes the separator. For `kRequestKinds`, `joined(words, ", ")` still gives "placeholder, snapshot, timeline", exactly what `oneOf` builds today, while a space as separator gives "placeholder snapshot timeline" for the script.

Two sets of words depend on the bundle rather than on constants: the families and the widgets. `WidgetConfiguration` offers `kind()` and `families()`, so `completionWords` collects both from the widgets that `run` receives. For the kind `org.brimlet.Brimlet.breakdown` it takes the text after the last dot, `breakdown`, which the host's lookup accepts as a name for the widget. A kind without a dot stays whole, because `rfind` returns `npos` and adding one wraps to zero. I gather both sets in maps, so duplicates vanish and `joined` serves them too.

The family words are the union over all widgets, not the families of the one widget already typed. Narrowing them would mean repeating the widget lookup in shell code, and a family that a particular widget does not support is still for the host to judge when the command runs. The union is at least limited to what this bundle declares, which is better than offering every value of `WidgetFamily`. I write the call as `widgetkit::familyName`, because a validator in the host's own namespace is also called `familyName`, and the qualified name shows that the function from the family header is meant.

The words are looked up by the name that CLI11 returns from `get_name()`: "--format" for an option, or "widget" for the positional argument. This table is the one part that has to be kept by hand. If someone adds an enumerated option and forgets it here, the option's name is still completed, because that comes from the `App`, and only its values are missing. I could read the words back out of the validator's description instead, but that would mean parsing text written for people.

For each command the generator writes `case` arms matched against the command and the previous word. An option that takes a value gets an arm with its possible words, and a final arm for the command offers its options and, where it has a `widget` argument, the widget names. The specific arms must come first, since bash takes the first match. The pattern keeps a space after the command name, so the arm for `place` cannot match a line that begins with `placed`.

Flags need care. After a flag such as `--json` the next word is not its value, so a flag must have no arm of its own, and the command's final arm should apply. CLI11 reports a maximum of zero expected items for a flag, so I test `get_items_expected_max()`. A command `list` with only `--json` beside CLI11's default help flag then yields one arm, `'list '*) words='-h --help --json ' ;;`. The trailing space does no harm, because `compgen -W` splits its word list on whitespace.

An option with free text still gets an arm, with an empty word list, so that its place is not filled with option names. If `render` declares `-o,--output`, as is probable from `RenderOptions`, the arm is `'render -o'|'render --output') words='' ;;`. The script registers its function with `-o default`, so readline falls back to file names when there are no words. That is what an output path needs. For an area or a scale the file names are of no use, but they do not prevent typing the value.

Bash normally treats the equals sign as a word break, so `--family=sm` reaches the function as separate words, and the previous word is then `=`. The script does not handle that form and completes values after a space. Placed widgets' ids are not offered either: they live in the user's store and change from run to run, whereas the script is printed once. Both could be added to the shell function later without altering the option.

What a caller would notice is small. The top-level help should list one more option, and `--bash-completion` now ends with status 0 and a script where it was an error. The words that `oneOf` accepts and its refusal text stay as they are. The script goes to `out` like the version line, and `runHost` presumably still checks afterwards that standard output arrived, although that remains to be confirmed.

A test should call `run` with the program name and `--bash-completion`, and expect status 0, nothing on `err`, and a script containing the `complete` line. With a small bundle it should also find the arm for `list`, the short name of a widget, and only the families that the bundle declares. A stronger check loads the script into bash, sets `COMP_WORDS` and `COMP_CWORD` by hand, and reads `COMPREPLY`: for `render --request t` the result should be `timeline` alone. The existing refusal for a wrong enumerated word deserves an assertion as well, since its text now comes through `joined`.

@@ -1,4 +1,5 @@
-// The host's command line. CLI11 is compiled in this translation unit only.
+// The host's command line, and the bash completion script generated from it. CLI11 is compiled in
+// this translation unit only.
 
 #include "platform/widgetkit/host/host.h"
 
@@ -23,6 +24,10 @@
 
 // What the parsed command line asks of the host; set by the chosen command's callback.
 using Action = std::function<void(Host&)>;
+
+// Thrown by --bash-completion to end the parse, as CLI11 does for --help and --version. It is a
+// CLI::ParseError too, so it must be caught before that one.
+struct CallForCompletion : CLI::Success {};
 
 // The words of each enumerated option, parsed straight into the enum.
 const std::map<std::string, RequestKind> kRequestKinds{{"placeholder", RequestKind::placeholder},
@@ -39,14 +44,20 @@
                                                      {"pdf", render::Format::pdf},
                                                      {"json", render::Format::json}};
 
+// The keys of `words` in key order, with `separator` between them.
+template <class E>
+std::string joined(const std::map<std::string, E>& words, const std::string& separator) {
+    std::string names;
+    for (const auto& entry : words) names += (names.empty() ? "" : separator) + entry.first;
+    return names;
+}
+
 // Parses one of `words` into its enum value; anything else is refused naming the words.
 template <class E>
 CLI::Validator oneOf(const std::map<std::string, E>& words) {
-    // The accepted words are joined with ", " in key order, so for kRequestKinds this gives
-    // "placeholder, snapshot, timeline", which is used both in the refusal and as the validator's
-    // description.
-    std::string names;
-    for (const auto& entry : words) names += (names.empty() ? "" : ", ") + entry.first;
+    // For kRequestKinds this gives "placeholder, snapshot, timeline", which is used both in the
+    // refusal and as the validator's description.
+    const std::string names = joined(words, ", ");
     return CLI::Validator(
         [&words, names](std::string& input) -> std::string {
             const auto it = words.find(input);
@@ -207,6 +218,86 @@
     addPlacementCommands(app, v, action);
 }
 
+// The words a shell can offer for an option's value or for the positional "widget", separated by
+// spaces, by the name CLI11 gives the option. An option that is not here takes free text.
+std::map<std::string, std::string> completionWords(const TupleWidget& widgets) {
+    std::map<std::string, const WidgetConfiguration*> kinds;
+    std::map<std::string, WidgetFamily> families;
+    for (const auto& widget : widgets) {
+        // The kind's last component; a kind without a dot stays whole (npos + 1 is 0).
+        kinds.emplace(widget.kind().substr(widget.kind().rfind('.') + 1), &widget);
+        for (const auto family : widget.families()) {
+            families.emplace(std::string(widgetkit::familyName(family)), family);
+        }
+    }
+    return {{"widget", joined(kinds, " ")},
+            {"--family", joined(families, " ")},
+            {"--request", joined(kRequestKinds, " ")},
+            {"--appearance", joined(kAppearances, " ")},
+            {"--rendering", joined(kRenderings, " ")},
+            {"--format", joined(kFormats, " ")}};
+}
+
+// Every spelling of `option` ("-o" and "--output"); none for a positional argument.
+std::vector<std::string> spellings(const CLI::Option& option) {
+    std::vector<std::string> names;
+    for (const auto& name : option.get_snames()) names.push_back("-" + name);
+    for (const auto& name : option.get_lnames()) names.push_back("--" + name);
+    return names;
+}
+
+// The script's case arms for `cmd`, matched against "command previous-word": one for each option
+// that takes a value, then one for every other place, with the options and any widget names.
+std::string completionArms(const CLI::App& cmd, const std::map<std::string, std::string>& words) {
+    std::string arms;
+    std::string rest;
+    for (const auto* option : cmd.get_options()) {
+        const auto it = words.find(option->get_name());
+        const std::string values = it == words.end() ? "" : it->second;
+        std::string pattern;
+        for (const auto& name : spellings(*option)) {
+            rest += name + " ";
+            pattern += (pattern.empty() ? "'" : "|'") + cmd.get_name() + " " + name + "'";
+        }
+        if (pattern.empty()) {
+            rest += values + " ";
+        } else if (option->get_items_expected_max() != 0) {  // 0 for a flag
+            arms += "            " + pattern + ") words='" + values + "' ;;\n";
+        }
+    }
+    return arms + "            '" + cmd.get_name() + " '*) words='" + rest + "' ;;\n";
+}
+
+// Writes the bash completion script for the commands of `app` over the bundle's widgets. Where
+// it has no words to offer, `-o default` makes readline complete file names.
+void writeBashCompletion(const CLI::App& app, const TupleWidget& widgets, std::ostream& out) {
+    const auto words = completionWords(widgets);
+    std::string first;
+    std::string arms;
+    for (const auto* cmd : app.get_subcommands({})) {
+        first += cmd->get_name() + " ";
+        arms += completionArms(*cmd, words);
+    }
+    for (const auto* option : app.get_options()) {
+        for (const auto& name : spellings(*option)) first += name + " ";
+    }
+    out << R"sh(# Load with: eval "$(brimlet-widgets --bash-completion)"
+_brimlet_widgets() {
+    local words=''
+    if [ "$COMP_CWORD" -eq 1 ]; then
+        words=')sh"
+        << first << R"sh('
+    else
+        case "${COMP_WORDS[1]} ${COMP_WORDS[COMP_CWORD - 1]}" in
+)sh" << arms
+        << R"sh(        esac
+    fi
+    COMPREPLY=($(compgen -W "$words" -- "${COMP_WORDS[COMP_CWORD]}"))
+}
+complete -o default -F _brimlet_widgets brimlet-widgets
+)sh";
+}
+
 // An unknown first word, named with the commands there are (CLI11 would only say that an
 // argument was left over).
 std::optional<std::string> unknownCommand(CLI::App& app, const std::vector<std::string>& args) {
@@ -240,6 +331,9 @@
     app.fallthrough(false);
     app.set_version_flag("--version", std::string(foundation::projectVersion()),
                          "Print the version and exit");
+    app.add_flag_callback(
+        "--bash-completion", [] { throw CallForCompletion(); },
+        "Print a bash completion script and exit");
     // `values` and `action` sit on run()'s stack, and every callback added below holds references
     // to them.
     Values values;
@@ -267,6 +361,9 @@
             } catch (const CLI::CallForVersion&) {
                 out << "brimlet-widgets " << foundation::projectVersion() << '\n';
                 return foundation::kExitSuccess;
+            } catch (const CallForCompletion&) {
+                writeBashCompletion(app, widgets, out);
+                return foundation::kExitSuccess;
             } catch (const CLI::ParseError& e) {
                 // CLI11 prints help for its own failures and has exit codes of its own; neither
                 // is ours: one line, status 2.
